Reloading the crops, or choosing another category, currently makes the crops list replace all its rows at once. Views then rebuild each card and may lose their scroll position, even when only one crop was edited or most cards remain on screen.

The list should tell views just what differs: which crops left, arrived, changed place or changed content. Crops that are still shown should keep their rows. A reload that shares no crop with the shown rows may still start afresh. The order, the filter, and when `filterChanged`, `countChanged` and `totalCountChanged` fire must stay as they are.

Both places that change the visible crops go through the same statement today: `_resetRows([this] { _shown = _filtered(); })`. `FarmListModel` documents `_resetRows` as the bracket around a replacement of all rows, so it almost certainly wraps the assignment in `beginResetModel` and `endResetModel`. After a model reset a view can assume nothing about the rows it had. It drops its delegates, builds new ones, and usually loses the scroll position and the current item.

That is more than either caller needs. `_read` runs on every reload, and the farm state's notifications trigger a reload once the list has loaded before. Many of those notifications probably leave the crops untouched or change one of them. `setFilter` does not even have new data: `_all` stays the same, and only the choice of crops taken from it differs.

The filter case has a helpful property. `_filtered` walks `_all` in order, so any filtered list is an ordered selection from it. Going from one filter to another therefore never reorders or alters a crop. Rows only leave or arrive, and whether a crop does so follows from its category, the previous filter and the new one. I put the rule that an empty filter accepts every crop into one small function, `passes`, and use it in `_filtered` as well as in both halves of `setFilter`.

In `setFilter` I first remove the rows that the new filter rejects, working from the bottom up so that the row numbers still to be visited stay valid. Neighbouring rejected rows go as one run. Then I compute the wanted list and insert the crops that the previous filter rejected, from the top down. Everything above the current position is already complete at that moment, so a crop's index in `wanted` is also its correct index in `_shown`.

Take Apple (fruit), Basil (herb), Carrot (vegetable) and Thyme (herb) with an empty filter. Choosing "herb" today resets the model to Basil and Thyme. With the new loops Carrot leaves from row 2, then Apple leaves from row 0, and the cards for Basil and Thyme survive. Clearing the filter again inserts Apple at row 0 and Carrot at row 2. Going from "herb" to "fruit" removes rows 0 to 1 in one step and inserts Apple at row 0, because the two categories share nothing.

A reload is harder, because the fresh list can differ in any way. A crop may be new, deleted, renamed so that it sorts elsewhere, or moved to a category that the filter hides. Row numbers say nothing about identity there, so I match crops by `id` with a helper, `rowOf`. Crops missing from `wanted` leave first. After that each position from the top is filled by leaving the right crop in place, moving it up from further down, or inserting it.

Once the right crop sits in a row, I compare the whole record and emit `dataChanged` if anything differs. Comparing only the displayed fields would be a mistake: `recordAt` hands the stored columns to the detail screen, so a changed note must reach `_shown` even though no card displays it. `Crop` already has a defaulted equality operator through its record macro, so no field list has to be maintained here.

With the same four crops and an empty filter, suppose Basil is renamed to Sweet basil and the repository now returns Apple, Carrot, Sweet basil, Thyme. The present code resets all four rows. The new code leaves row 0 alone, moves Carrot from row 2 to row 1, finds Basil's id already at row 2, and emits `dataChanged` for that row only. If nothing was renamed or altered, the reload emits no row signal at all.

I keep the reset in `_read` for the case where no shown crop survives. That covers the first load, a missing farm, and a farm with entirely different crops. There is no row to preserve then, and one reset is cheaper for a view than a series of single insertions. It also lets the view start at the top, which seems right for a different list. An empty list reloaded as empty takes this path too, just as it does now.

The alternative I considered is one shared routine that turns `_shown` into any wanted list, called from both places. It would need either a new member declared in the header or a bundle of callbacks, because `beginRemoveRows` and its relatives are protected in the item model. It would also make the filter change search by id when the categories already give the answer. Two loops suited to their own data are easier to follow, and they leave the class interface untouched.

The cost is modest. `rowOf` is a linear search, so a reload can take quadratic time in the number of shown crops, which is fine for the crops of one farm. Moves are not minimal either: if the first of four crops is renamed so that it sorts last, the loop moves the other three up one by one instead of moving one down. The result is correct and the delegates survive, so I do not think a longest-common-subsequence search would be worth its length.

The other signals need care. The number and order of rows in `_shown` change only between the matching begin and end calls, so `rowCount` agrees with what views have been told after each step. `filterChanged` still follows the row changes, and `countChanged` is still emitted only when the final count differs from `before`, not for the intermediate counts. `totalCountChanged` keeps its comparison in `_read`. The repository read also still finishes before `_all` or `_shown` is touched, so an exception there leaves the rows as they were.

Tests should attach a `QAbstractItemModelTester` and spies for `rowsRemoved`, `rowsInserted`, `rowsMoved`, `dataChanged` and `modelReset`. They should pin the herb example in both directions, a switch between two categories, a rename that changes the order, an edit to the notes alone, and a crop that leaves the chosen category on reload. A persistent index on Thyme should stay valid when "herb" is chosen. It still has to be checked that no existing test counts `modelReset` on these paths.

@@ -4,6 +4,8 @@
 #include "data/models/crop_category.h"
 #include "data/repositories/app_repositories.h"
 #include "l10n/l10n.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,21 @@
     for (const QString &code : CropCategory::codes())
         choices.append({code, QString::fromLatin1(CropCategory::sourceLabel(code))});
     return choices;
+}
+
+// Whether `filter` shows the crop; an empty filter shows every crop.
+bool passes(const Crop &crop, const QString &filter)
+{
+    return filter.isEmpty() || crop.category == filter;
+}
+
+// The row of the crop with `id`, searched from row `from` on, or -1 when there is none.
+int rowOf(const QList<Crop> &crops, const QString &id, int from = 0)
+{
+    for (int row = from; row < crops.size(); ++row)
+        if (crops[row].id == id)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -35,7 +52,41 @@
     const int before = totalCount();
     _all = std::move(crops);
     // Reapplies the current filter to the fresh crops, so a chosen category survives reloads.
-    _resetRows([this] { _shown = _filtered(); });
+    const QList<Crop> wanted = _filtered();
+    const bool sharesRows = std::any_of(_shown.cbegin(), _shown.cend(),
+                                        [&wanted](const Crop &crop) { return rowOf(wanted, crop.id) >= 0; });
+    if (!sharesRows) {
+        // No shown crop stays (a first load, another farm, no farm): views start afresh.
+        _resetRows([this, &wanted] { _shown = wanted; });
+    } else {
+        // Bottom up, so the rows still to be checked keep their numbers.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (rowOf(wanted, _shown.at(row).id) >= 0)
+                continue;
+            beginRemoveRows({}, row, row);
+            _shown.removeAt(row);
+            endRemoveRows();
+        }
+        // Top down: the rows above `row` already match `wanted`.
+        for (int row = 0; row < wanted.size(); ++row) {
+            const Crop &crop = wanted[row];
+            const int from = rowOf(_shown, crop.id, row);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                _shown.insert(row, crop);
+                endInsertRows();
+            } else if (from > row) {
+                beginMoveRows({}, from, from, {}, row);
+                _shown.move(from, row);
+                endMoveRows();
+            }
+            // The whole record counts, since recordAt hands out every column.
+            if (_shown.at(row) != crop) {
+                _shown[row] = crop;
+                emit dataChanged(index(row), index(row));
+            }
+        }
+    }
     if (totalCount() != before)
         emit totalCountChanged();
 }
@@ -54,21 +105,47 @@
         return _all;
     QList<Crop> out;
     for (const Crop &crop : _all)
-        if (crop.category == _filter)
+        if (passes(crop, _filter))
             out.append(crop);
     return out;
 }
 
 void CropsListModel::setFilter(const QString &category)
 {
-    // Choosing the same category again resets nothing and emits nothing.
+    // Choosing the same category again changes no row and emits nothing.
     if (category == _filter)
         return;
     const int before = count();
+    const QString previous = _filter;
     _filter = category;
-    _resetRows([this] { _shown = _filtered(); });
+    // Crops the new filter hides leave in runs, bottom up; those shown under both filters stay.
+    for (int last = before - 1; last >= 0; --last) {
+        if (passes(_shown.at(last), _filter))
+            continue;
+        int first = last;
+        while (first > 0 && !passes(_shown.at(first - 1), _filter))
+            --first;
+        beginRemoveRows({}, first, last);
+        _shown.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Crops the previous filter hid arrive in runs, top down, at their final rows.
+    const QList<Crop> wanted = _filtered();
+    for (int first = 0; first < wanted.size(); ++first) {
+        if (passes(wanted[first], previous))
+            continue;
+        int last = first;
+        while (last + 1 < wanted.size() && !passes(wanted[last + 1], previous))
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            _shown.insert(row, wanted[row]);
+        endInsertRows();
+        first = last;
+    }
     emit filterChanged();
-    // Switching between two categories of 3 crops each emits only filterChanged.
+    // Switching between two categories of 3 crops each emits no countChanged.
     if (count() != before)
         emit countChanged();
 }
